The maintenance tests write and delete several files by hand before or during a run: a stale work file, two marker files, a file that is not a database, and the removed template. When one of these steps goes wrong, the test mostly carries on. It then fails later for a misleading reason, passes without proving its point or, if the marker cannot be deleted, never ends. Such a step should fail the test where it happens and name the path and the system's reason, and the marker test should always finish. What the tests expect of the program stays the same.

The tests prepare their files directly through QFile, and the error handling around that is thin. Each place that writes a file asserts that open() succeeds and then ignores what write() returns. The two places that delete a file ignore what QFile::remove() returns. A broken setup step is therefore either reported poorly or not reported at all, and the checks that follow run on a folder in a state the test did not intend.

Even the part that is checked says little. ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) reports that an expression was false, with no path and no cause. These files lie in temporary folders, so the path is not obvious from the source. If the folder refuses new files, the reader has to reproduce the problem to learn that. QFile already holds the answer in errorString(), so the failure text only needs to carry it.

The stale work file shows the silent case. The test writes the seven bytes of "garbage" to JovNEW.mdb. On a full disk, write() can still return 7, because the bytes only reach QFile's buffer, and the failure surfaces in close(), which returns nothing. The test then continues with an empty JovNEW.mdb and can reach Outcome::Upgraded without ever having tested that leftover content is kept out. With the new lines, flush() fails inside writeFile(), and the test stops with "cannot write 7 bytes to", the path and the system's reason.

That is why comparing the return value of write() is not enough, and why the helper also calls flush(). Both conditions are useful: the count catches a write that is refused at once, and flush() catches bytes that were accepted into the buffer but never handed over. I do not go as far as forcing the data to the physical disk. These tests read the files back on the same running system, so handing the bytes to the operating system is sufficient.

The file that is not a database has the same weakness with a different symptom. Bad.mdb should hold 300000 bytes of 'x', and Compaction::run with a threshold of 0 should answer Failed because the content is not a database. If the write failed and left the file empty, SQLite would accept it, since an empty file is a valid empty database. The outcome check would then probably fail and point at the compaction, although the setup is to blame.

The deleted template is a smaller version of this. If QFile::remove() fails on JovInit.mdb, the next check() still finds the template, and the comparison with the caption "Problem opening file" most likely fails. Nothing in that failure says that the file was never deleted. Asserting the removal stops the test one line earlier, with the true cause.

The marker test is the worst case, because it can hang. Its fake sleep deletes the marker when ++looks equals 3, and it ignores whether that worked. If the deletion fails, looks goes on to 4, 5 and beyond, the condition is never true again, and the marker stays. The fake sleep does not pause, so the wait becomes a busy loop without end. The new lines report the failed removal at the third look, and they also have to give the wait a way out.

ForceOffFile::Waiting already offers one: its stop function ends a wait early, and waitWhileExists returns false when that happens. I set stop to return looks > 3. In a normal run looks reaches 3, the marker is gone, and stop answers false whenever it is asked. If the removal fails, the fourth look raises looks to 4 and stop answers true. What QuoteFileCheck::run reports after a stopped wait still has to be checked, but the failed removal has already marked the test as failed, so the verdict does not depend on it.

I considered making the fake sleep retry the deletion with looks >= 3 instead. That would hide a passing problem and would still loop forever on a lasting one. A fatal assertion in the lambda would not help either, because it returns only from the lambda, and the wait would go on. So the removal there is an EXPECT_TRUE, and stop provides the bound.

For the shared part I use two small functions in the anonymous namespace that return ::testing::AssertionResult. This lets each call site stay a single ASSERT_TRUE or EXPECT_TRUE at the line where the setup happens, with the path and reason in the message. A void helper with assertions inside would report a line in the helper, and a fatal failure there would not stop the calling test. Streaming errorString() at each call site would also work, but it would repeat the same three steps four times.

The file contents must not change. Both markers keep their text: the first line from ForceOffFile::kLine, then the owner line with this host and either process 1 or 999999999. The QFile inside writeFile() is destroyed when the function returns, so no handle is open when the check looks at the file, just as the closing braces and close() calls ensure today. Resetting looks to 0 before the second run also resets the bound, so stop stays false there too.

No new test case is needed, since the change concerns how the tests fail rather than what the program does. What has to hold is that every existing expectation stays in place and passes: UpToDate for both markers, Upgraded despite the stale work file, EndProgram without the template, and Failed for the file that is not a database. The failure texts can be tried by hand, for example by pointing writeFile() at a folder that does not exist, which should give "cannot open" with the path and the reason.

@@ -20,6 +20,35 @@
 
 using Outcome = QuoteFileCheck::Outcome;
 
+// Writes a file that a test needs in place. When it cannot be opened or written in full, the
+// result names the path and the system's reason, so the test fails at its setup and not at a
+// later check that has nothing to do with the cause.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A short write only reaches QFile's buffer; flush() is what notices a full disk.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file that must be gone for the test to go on; a failure names the path and reason.
+::testing::AssertionResult removeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove()) {
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MaintenanceTest, CurrentFileOpensWithoutRewriteAndOncePerRun)
 {
     makeCurrentQuoteFile();
@@ -52,7 +81,7 @@
         " is out of date.\r\n\r\nPlease copy the file from a current install to the folder.")));
 
     // With no template at all, the program also ends, under a different caption.
-    QFile::remove(program(QStringLiteral("JovInit.mdb")));
+    ASSERT_TRUE(removeFile(program(QStringLiteral("JovInit.mdb"))));
     r = check();
     EXPECT_EQ(r.outcome, Outcome::EndProgram);
     EXPECT_EQ(r.caption, QStringLiteral("Problem opening file"));
@@ -62,11 +91,8 @@
 {
     makeOldQuoteFile();
     // A stale work file of a run that died must not end up anywhere.
-    QFile stale(data(QStringLiteral("JovNEW.mdb")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // The stale work file holds non-database bytes, and the check must not take it for a result.
-    stale.write("garbage");
-    stale.close();
+    ASSERT_TRUE(writeFile(data(QStringLiteral("JovNEW.mdb")), QByteArray("garbage")));
     const QuoteFileCheck::Result r = check();
     ASSERT_EQ(r.outcome, Outcome::Upgraded) << r.message.toStdString();
     // Four rows of the old file reach the new one.
@@ -190,15 +216,12 @@
     makeCurrentQuoteFile();
     // A marker of a live process of this computer (the test's parent): the check waits,
     // looking once a second, until it is gone.
-    {
-        QFile f(ForceOffFile::path(data()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The owner line names this host and process 1, so the marker counts as held by a live
-        // process.
-        f.write(QStringLiteral("%1\r\nOwner: %2 1 2024-01-01T00:00:00\r\n")
-                    .arg(ForceOffFile::kLine, QSysInfo::machineHostName())
-                    .toUtf8());
-    }
+    // The owner line names this host and process 1, so the marker counts as held by a live
+    // process.
+    ASSERT_TRUE(writeFile(ForceOffFile::path(data()),
+                          QStringLiteral("%1\r\nOwner: %2 1 2024-01-01T00:00:00\r\n")
+                              .arg(ForceOffFile::kLine, QSysInfo::machineHostName())
+                              .toUtf8()));
     auto context = checkContext();
     int looks = 0;
     // Each look asks for 1000 ms. The third look removes the marker, so the check goes on and
@@ -206,8 +229,11 @@
     context.maintenance.waiting.sleep = [&](int ms) {
         EXPECT_EQ(ms, 1000);
         if (++looks == 3)
-            QFile::remove(ForceOffFile::path(data()));
+            EXPECT_TRUE(removeFile(ForceOffFile::path(data())));
     };
+    // A marker that could not be removed would keep the check waiting forever: a fourth look
+    // ends the wait, and the test fails instead of hanging.
+    context.maintenance.waiting.stop = [&] { return looks > 3; };
     Connection c(QStringLiteral("job"));
     c.setInfo(ConnectionInfo::sqliteFile(quoteFile()));
     EXPECT_EQ(QuoteFileCheck::run(c, context).outcome, Outcome::UpToDate);
@@ -216,15 +242,12 @@
 
     // A marker whose owner died on this computer is stale: removed without waiting.
     QuoteFileCheck::forget();
-    {
-        // After forget() lets the check run again, this marker names a process number that is not
-        // running, so it counts as stale.
-        QFile f(ForceOffFile::path(data()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("%1\r\nOwner: %2 999999999 2024-01-01T00:00:00\r\n")
-                    .arg(ForceOffFile::kLine, QSysInfo::machineHostName())
-                    .toUtf8());
-    }
+    // After forget() lets the check run again, this marker names a process number that is not
+    // running, so it counts as stale.
+    ASSERT_TRUE(writeFile(ForceOffFile::path(data()),
+                          QStringLiteral("%1\r\nOwner: %2 999999999 2024-01-01T00:00:00\r\n")
+                              .arg(ForceOffFile::kLine, QSysInfo::machineHostName())
+                              .toUtf8()));
     looks = 0;
     EXPECT_EQ(QuoteFileCheck::run(c, context).outcome, Outcome::UpToDate);
     // No look was taken, because the stale marker was removed without waiting.
@@ -250,10 +273,7 @@
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("JOV.FIX"))));
 
     // Not a database: the file stays as it was and the result says so.
-    QFile garbage(data(QStringLiteral("Bad.mdb")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(300000, 'x'));
-    garbage.close();
+    ASSERT_TRUE(writeFile(data(QStringLiteral("Bad.mdb")), QByteArray(300000, 'x')));
     // With a threshold of 0, size cannot be the reason for the failure. The copy fails because the
     // file is not a database, and the original bytes stay.
     EXPECT_EQ(Compaction::run(data(QStringLiteral("Bad.mdb")), 0), Compaction::Outcome::Failed);
